When a scan reads whole records, a run that starts at a later record still passes through everything before it. Threads that share one scan by parts therefore read the beginning of the file again and again, and the last part costs as much as a full scan. A part should start reading at its own first record and read nothing past its last one, without depending on the archive object's file position. Visited records, their order and early stopping stay as they are. Failures remain ArchiveError, though message texts may differ. Writers should not wait while whole records are being visited. A start below 1 means record 1 in both modes.

The run function has two modes. When m_fieldsOnly is true, it opens its own QFile on the path and visits records in batches, each under its own shared lock. When m_fieldsOnly is false, it hands the work to archive.scan and filters what comes back in a lambda. That second mode is where the trouble lies.

TArchivio::scan offers no starting point: it visits every record from number 1 to the end, reading a block of records at a time. The lambda handles first by returning true for every number below it, which means "go on". The upper bound is handled better, because a number above last returns false and the scan stops. So last limits the reading, give or take the rest of a block, while first limits only what the visitor sees.

FieldScan documents that several threads may each run a part of one scan with a visitor of their own. In whole-record mode this sharing defeats itself. Take 4,000 records of 2,000 bytes split into four parts of 1,000 records. The first part reads about 1,000 records, the second about 2,000, the third 3,000 and the last all 4,000. Together the threads read about 10,000 records to visit 4,000, and the slowest thread reads as much as a single scan would.

There is a second concern. archive.scan works through the archive object's own QFile, which has one position. If callers run several parts on one TArchivio, those parts would probably disturb each other, depending on how scan positions the file and on whether each thread opens its own archive. I still have to check both points. A scan that reads by absolute offset through its own descriptor does not depend on the answer.

The cure is to let whole-record mode use the batch loop that field mode already has. That loop starts at first, computes its end from the file's current size and from last, and reads through a descriptor of its own. What it lacks is a step that reads a block of whole records at once. With that step both modes share one set of bounds, one locking pattern and one way to stop, so the filtering lambda is no longer needed.

An alternative is to give TArchivio::scan a starting record. That would be natural, but it changes another class and leaves the shared file position as it is. Another is to keep archive.scan for runs from record 1 and use the new reading only for later parts. That would leave two routes for the same mode, with different block sizes and failure texts, so I prefer one route.

The batch size needs thought. The 64 records of kRecordsPerLock suit field mode, where each record costs its own read calls. For whole records of 100 bytes, 64 would make a block of only 6,400 bytes, and the number of calls would dominate. I therefore size blocks by bytes: kBlockBytes is 256 KiB, and recordsPerBlock divides it by the record size. That gives 2,621 records of 100 bytes or 131 records of 2,000 bytes. The result is never below one, so a record larger than the block size is still read, one at a time.

Here is the last of the four parts, with first 3001 and last 4000 and records of 2,000 bytes. Today the lambda is called for records 1 to 3000 and discards each of them, so 6,000,000 bytes are read for nothing before the visitor sees record 3001. With the new loop the first block is records 3001 to 3131, read from byte 6,000,000. Seven full blocks of 131 records are followed by one of 83, from 3918 to 4000. The next batch would begin at 4049, which is past the end, and the run returns. Exactly 2,000,000 bytes are read.

Locking deserves care, because flock treats two descriptors as separate holders even within one process. If the shared lock stayed in place while a visitor worked through up to 2,621 small records, writers would wait for all of that work. A visitor that stored into the same archive could even wait for a lock held by its own scan. Whole records are already complete copies once the block has been read, so the lock can be released before the first visit. Holding it in a std::optional<FileLock> allows that early release, and an exception still releases it.

Field mode must keep the lock during its visits, because there the bytes are fetched from the file while the visitor asks for them. Its batches therefore stay at 64 records and the lock lasts until the end of the loop body. With 130 records from record 1 the batches are still 1 to 64, 65 to 128 and 129 to 130.

The Record object has to keep telling the two modes apart. holdsNothing compares m_bytes with m_buffer, and treats the record as fully present when they differ. In whole-record mode I keep passing nullptr as the buffer, and moveTo gets a pointer into the block at (number - batch) times the record size. Passing the block itself as the buffer would be wrong: the first record of each block would have the same address as the buffer and would be taken for one read field by field. In field mode moveTo receives nullptr as bytes and falls back to the buffer, as its default argument does today.

The lower bound has one trap. Today a first of 0 works in whole-record mode, since no number is below it. In the batch loop it would compute a negative file offset, which field mode probably answers with a failed read. Starting at std::max(first, 1) keeps the present result for whole records and gives field mode the same meaning. A last of 0 still means the end of the file, and a last before first makes the first batch empty, so no visit takes place.

Failures still arrive as ArchiveError, but in whole-record mode their texts now come from this code: an archive that cannot be opened, a read that fails, or a lock whose waiter gave up. Whole-record mode also opens the path a second time, which costs one extra open per part. The archive argument remains in the signature for callers, and its recordSize gives the size of the records in the file for both the end and the offsets. A torn tail stays outside the count, because the file size is divided by the record size and the remainder is dropped.

Tests should use a layout small enough for whole-record mode and check readsFieldsOnly first. One should run a middle part and compare the numbers and bytes with the matching stretch of a full run. Another needs more records than one block holds, with a part that crosses the block boundary, so that a wrong offset shows up. I would also cover a visitor that stops early, a first of 0, a torn tail, and holdsNothing on an erased record that comes first in its block. Finally, adjacent parts together should visit every record once.

@@ -4,6 +4,9 @@
  * call against reading whole records. plan picks the segments for a subset of those fields, and a
  * visitor calls Record::need with a plan before reading the bytes. Record keeps a flag per
  * segment, cleared on each move, so no stretch is read twice for one record.
+ * run visits the records in batches from the first one asked for. Where whole records are the
+ * cheaper way, each batch is one block read with a single call, and the visitor gets pointers into
+ * that block.
  */
 #include "core/search/fieldscan.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,8 +29,17 @@
 constexpr int kCallCost = 4096;
 // A long zero-terminated field is read by its first bytes; short texts end there.
 constexpr int kOpenPrefix = 512;
-// Records visited under one shared lock before writers get their turn.
+// Records visited field by field under one shared lock before writers get their turn.
 constexpr int kRecordsPerLock = 64;
+// Whole records are read in blocks of at most this many bytes, unless a single record is longer.
+constexpr int kBlockBytes = 256 * 1024;
+
+// How many whole records are read at once: 2,621 of 100 bytes, 131 of 2,000 bytes, and one when a
+// record is longer than a block.
+int recordsPerBlock(int recordSize)
+{
+    return std::max(1, kBlockBytes / recordSize);
+}
 
 // Loops because pread may return fewer bytes than asked; an interrupted call is retried, and an
 // error or an early end of file throws ArchiveError.
@@ -157,9 +170,10 @@
 bool FieldScan::Record::holdsNothing()
 {
     const RecordLayout &layout = m_scan.m_layout;
-    // Whole bytes from the archive answer at once. Otherwise any non-empty scan field answers
-    // false without more reading, and only a record whose scan fields are all empty is read whole
-    // and marked read.
+    // A record inside a block of whole records is all there and answers at once; its bytes never
+    // lie in m_buffer, which is null then. Otherwise any non-empty scan field answers false without
+    // more reading, and only a record whose scan fields are all empty is read whole and marked
+    // read.
     if (m_bytes != m_buffer)
         return isEmptyRecord(layout, m_bytes);
     need(m_scan.m_everyField);
@@ -175,42 +189,43 @@
 
 void FieldScan::run(const TArchivio &archive, const QString &path, const Visitor &visit, int first, int last) const
 {
-    if (!m_fieldsOnly) {
-        Record record(*this, -1, nullptr);
-        archive.scan([&](int number, const char *bytes) {
-            if (number < first)
-                return true;
-            if (last > 0 && number > last)
-                return false;
-            record.moveTo(number, bytes);
-            return visit(record);
-        });
-        return;
-    }
+    const int recordSize = archive.recordSize();
+    const int perBatch = m_fieldsOnly ? kRecordsPerLock : recordsPerBlock(recordSize);
     // A descriptor of its own, so that records can be read at their places without moving the
     // archive's; the archive stays open meanwhile, and the locks on both are of one kind.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw ArchiveError("cannot open archive: " + path.toStdString());
-    QByteArray buffer(m_layout.size(), Qt::Uninitialized);
-    Record record(*this, file.handle(), buffer.data());
-    // Each batch of up to 64 records takes its own shared lock, dropped at the end of the loop
-    // body so that writers can get in between batches.
-    for (qint64 batch = first;; batch += kRecordsPerLock) {
+    // Field by field, the buffer holds the one record being visited, filled as the visitor asks.
+    // Otherwise it holds a block of whole records, and the record is only pointed into it: it gets
+    // no buffer of its own, by which holdsNothing knows that all its bytes are there.
+    QByteArray buffer(m_fieldsOnly ? m_layout.size() : perBatch * recordSize, Qt::Uninitialized);
+    Record record(*this, m_fieldsOnly ? file.handle() : -1, m_fieldsOnly ? buffer.data() : nullptr);
+    // Each batch takes its own shared lock, dropped at the end of the loop body at the latest, so
+    // that writers can get in between batches.
+    for (qint64 batch = std::max(first, 1);; batch += perBatch) {
         // Shared, as TArchivio's readers lock it.
-        const FileLock lock(file.handle(), FileLock::Kind::Shared);
-        if (lock.gaveUp())
+        std::optional<FileLock> lock(std::in_place, file.handle(), FileLock::Kind::Shared);
+        if (lock->gaveUp())
             throw ArchiveError("archive in use by another program, waiting given up: " + path.toStdString());
-        // The end follows the file's current size, not counting a trailing partial record. With
-        // first 1 and 130 records the batches are 1–64, 65–128 and 129–130, then 193 passes the
-        // end and the scan returns.
-        qint64 end = std::min<qint64>(batch + kRecordsPerLock - 1, file.size() / m_layout.size());
+        // The end follows the file's current size, not counting a trailing partial record. Field
+        // by field, with first 1 and 130 records, the batches are 1–64, 65–128 and 129–130, then
+        // 193 passes the end and the scan returns.
+        qint64 end = std::min<qint64>(batch + perBatch - 1, file.size() / recordSize);
         if (last > 0)
             end = std::min<qint64>(end, last);
         if (batch > end)
             return;
+        if (!m_fieldsOnly) {
+            // With first 1001 and records of 2,000 bytes, the first block is 1001–1131, read from
+            // byte 2,000,000. The block is a copy, so writers need not wait for the visits.
+            const qint64 length = (end - batch + 1) * recordSize;
+            readExactly(file.handle(), buffer.data(), static_cast<int>(length), (batch - 1) * recordSize);
+            lock.reset();
+        }
         for (qint64 number = batch; number <= end; ++number) {
-            record.moveTo(static_cast<int>(number));
+            const char *whole = m_fieldsOnly ? nullptr : buffer.constData() + (number - batch) * recordSize;
+            record.moveTo(static_cast<int>(number), whole);
             if (!visit(record))
                 return;
         }
